The info block test compares the header and the second channel's descriptor with their encoded forms by writing out both halves by hand, so the 16-byte split appears as repeated iterator arithmetic and request offsets. State each of these two comparisons once, as a whole record at its place in the block. Each answer must still be checked separately as exactly one 16-byte piece, and a mismatch should name the offset it came from.

The test checks two 32-byte records, the header at offset 0 and channel 1's descriptor at 64. Because the sensor answers in 16-byte pieces, each record takes two nearly identical expectations: one asks at the record's offset and compares with `begin()` to `begin() + 16`, the other asks 16 bytes further on and compares with `begin() + 16` to `end()`. The request offset and the iterator range have to agree, but they are written independently. A slip in either produces a failure that looks like a sensor fault, and the reader has to match four pairs to see that only two records are being compared.

I want the split in one place, so I add `ExpectInfoRecord` to the fixture, next to `Ask`. It takes the record's offset and its encoded bytes, walks over them in steps of 16, and derives both the request and the expected range from the same position. A `std::span` parameter accepts the arrays returned by `EncodeHeader` and `EncodeChannel` directly. The obvious alternative is to join the two answers into one buffer and compare 32 bytes at once. That would loosen the test, because a sensor answering 8 and then 24 bytes could still produce the right total. Matching every answer on its own keeps the length of each piece pinned.

For the descriptor at 64, the present lines send `{64, 0}` and `{80, 0}` and expect bytes 0 to 15 and then 16 to 31 of `expectedTemperature`. With the helper, the call with 64 runs the loop for positions 0 and 16, which gives offsets 64 and 80, the same two requests and the same two ranges. The header call with 0 likewise sends `{0, 0}` and `{16, 0}`. An answer of `nullopt` still fails, since the `testing::Optional` matcher stays around the element comparison.

I keep the piece size as a literal 16 inside the helper instead of using `kInfoPieceSize`. The present expectations state the number themselves, and taking it from the shared header would let the two record comparisons follow a change of that constant without complaint. The helper encodes both offset bytes, low byte first, so an offset above 255 would not be silently truncated, although the two calls here never need the high byte. It relies on the record length being a multiple of 16, which holds for both 32-byte encodings.

A failure is now reported at a line inside the helper, which by itself does not say which record was wrong. The expectation therefore prints the info block offset: 0 or 16 means the header, 64 or 80 means channel 1. Channel 0 keeps its own check, because that one looks only at the four name bytes at the end of its first piece and has no full expected record to compare with. The explanation of the little-endian offset moves to the helper, while the layout of the block stays described in the test.

@@ -39,6 +39,21 @@
   // Passes start_ + after as the time, so tests step simulated time forward without sleeping.
   std::optional<Bytes> Ask(SimSensor& sensor, std::uint8_t command, Bytes data = {}, seconds after = seconds(0)) {
     return sensor.Handle(command, data, start_ + after);
+  }
+
+  // Expects the info block to hold record, an encoded header or channel descriptor, at recordOffset.
+  // Each request carries a little-endian offset in two data bytes ({16, 0} is 16 and {0, 4} is 1024)
+  // and must be answered with exactly one 16-byte piece, so every piece is compared on its own.
+  void ExpectInfoRecord(SimSensor& sensor, std::size_t recordOffset, std::span<const std::uint8_t> record) {
+    constexpr std::size_t pieceSize = 16;
+    for (std::size_t position = 0; position < record.size(); position += pieceSize) {
+      const std::size_t offset = recordOffset + position;
+      const Bytes request{static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)};
+      const auto piece = record.subspan(position, pieceSize);
+      EXPECT_THAT(Ask(sensor, qlx::cmdInfoBlock, request),
+                  testing::Optional(ElementsAreArray(piece.begin(), piece.end())))
+          << "info block offset " << offset;
+    }
   }
 };
 
@@ -96,22 +111,15 @@
   temperature.dataSize = 2;
   const auto expectedTemperature = qlx::EncodeChannel(temperature);
 
-  // The two data bytes are a little-endian offset: {16, 0} is 16 and {0, 4} is 1024. The block is
-  // a 32-byte header followed by one 32-byte descriptor per channel, so channel 0 sits at 32,
-  // channel 1 at 64, and the block ends at 96. Each answer is a 16-byte piece.
-  EXPECT_THAT(Ask(sensor, qlx::cmdInfoBlock, {0, 0}),
-              testing::Optional(ElementsAreArray(expectedHeader.begin(), expectedHeader.begin() + 16)));
-  EXPECT_THAT(Ask(sensor, qlx::cmdInfoBlock, {16, 0}),
-              testing::Optional(ElementsAreArray(expectedHeader.begin() + 16, expectedHeader.end())));
+  // The block is a 32-byte header followed by one 32-byte descriptor per channel, so channel 0
+  // sits at 32, channel 1 at 64, and the block ends at 96.
+  ExpectInfoRecord(sensor, 0, expectedHeader);
   // Channel 0's name at descriptor offset 12: "4µm(c)" with µ as the single byte 0xB5.
   const auto channel0 = Ask(sensor, qlx::cmdInfoBlock, {32, 0});
   ASSERT_TRUE(channel0);
   ASSERT_EQ(channel0->size(), 16u);
   EXPECT_THAT(Bytes(channel0->begin() + 12, channel0->end()), ElementsAre('4', 0xB5, 'm', '('));
-  EXPECT_THAT(Ask(sensor, qlx::cmdInfoBlock, {64, 0}),
-              testing::Optional(ElementsAreArray(expectedTemperature.begin(), expectedTemperature.begin() + 16)));
-  EXPECT_THAT(Ask(sensor, qlx::cmdInfoBlock, {80, 0}),
-              testing::Optional(ElementsAreArray(expectedTemperature.begin() + 16, expectedTemperature.end())));
+  ExpectInfoRecord(sensor, 64, expectedTemperature);
 }
 
 TEST_F(SimSensorTest, InfoBlockEndAndMalformedOffsets) {
